Two Rigidbody tests say that a child's collider follows its body, but neither shows one being carried to a new place. One adds the nose only after the ball has turned; the other never moves the ball carrying the item. Both should observe the collider travelling, so that a regression there is caught.

In the frozen rotation test, the ball's transform turns to 90 degrees first, and only then is Nose created at local (0, 0, 2). The collider therefore enters the world with its world position already at about (2, 0, 0), on top of Marker. The TriggerEnter check shows that a collider added there is detected, not that turning a body swings a collider it already carries. The comment also speaks of a box collider, while Nose gets a SphereCollider.

The parenting test has a similar hole. It checks AttachedRigidbody, and that the ball stays at the origin without collisions, but the ball never moves. If the item's shape stayed behind while its body travelled, these checks would probably still pass.

For the turn, I create Nose and Marker while the heading is still 0, step twice and expect no TriggerEnter. Nose is then near (0, 0, 2), and Marker, 0.5 wide, sits at (2, 0, 0), well outside the default radius of 0.5. After the turn to 90 degrees, Nose belongs at (2, 0, 0), and the existing check for one enter now depends on that movement. The heading check stays as it is. For the item, comparing transform positions would prove little, because a child transform follows its parent regardless of physics. A trigger zone asks the simulation instead, and the journal names the other collider's object, so "Zone.L TriggerEnter Item" cannot be satisfied by the ball's own circle.

The zone spans x from 1 to 2. The item starts at x 0 and reaches 0.5, so the first step must give 0 enters. At velocity 1, 50 steps of 0.02 seconds bring the ball to x 1 and the item's edge to about 1.5, which must give exactly 1 enter. I add the zone only after the checks at rest, so the item's earlier jump from x 5 cannot affect the count, and the exact check of the ball at the origin still holds. Taking the item off afterwards works as before, since those steps set its position explicitly.

@@ -48,12 +48,15 @@
     EXPECT_EQ(rb->AngularVelocity().y, 0);
     s.Steps(10);
     EXPECT_NEAR(ball->GetTransform().EulerAngles().y, 0, 1e-4);
-    // Turning the transform turns the body: a box collider ahead of it now lies along +x.
-    ball->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // A sphere collider ahead of the ball lies along +z, away from the marker.
     GameObject* nose = s.GetScene().CreateGameObject("Nose", &ball->GetTransform());
     nose->GetTransform().SetLocalPosition({0, 0, 2});
     nose->AddComponent<SphereCollider>()->SetTrigger(true);
     s.Box("Marker", {2, 0, 0}, {0.5f, 1, 0.5f}, true);
+    s.Steps(2);
+    EXPECT_EQ(s.journal.Count("TriggerEnter"), 0);
+    // Turning the transform turns the body: the collider it carries swings round to +x.
+    ball->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     s.Steps(2);
     EXPECT_NEAR(ball->GetTransform().EulerAngles().y, 90, 1e-3);
     EXPECT_EQ(s.journal.Count("Ball.L TriggerEnter Marker"), 1);
@@ -210,6 +213,14 @@
     s.Steps(10);
     EXPECT_EQ(ball->GetTransform().Position(), Vector3(0, 0, 0));
     EXPECT_EQ(s.journal.Count("Collision"), 0);
+    // When the ball rolls, the item's collider travels along and reaches the zone ahead.
+    s.Box("Zone", {1.5f, 0, 0}, {1, 1, 1}, true);
+    s.Steps(1);
+    EXPECT_EQ(s.journal.Count("Zone.L TriggerEnter Item"), 0);
+    ball->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    s.Steps(50);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 1, 1e-4);
+    EXPECT_EQ(s.journal.Count("Zone.L TriggerEnter Item"), 1);
     // Taken off again, it is a static collider where it was put down.
     item->GetTransform().SetParent(nullptr);
     item->GetTransform().SetPosition({5, 0, 0});
